The code for the form field and its one-line input repeats itself. The input's height for the large and regular sizes is written out twice, and its text size and corner radius are chosen by separate conditions elsewhere, so changing one size means finding every place that depends on it. The input's constructor mixes styling of its parts with arranging them, and showing and clearing a problem each work out separately whether the content has an error look. Please state each of these once, with no change to how fields and inputs look or behave.

An input comes in two sizes, and the choice between them is spread over the class. The constructor fixes the height with `large ? 48 : 42` and picks the font size with `large ? 16 : 14`. `sizeHint()` repeats the height as `m_large ? 48 : 42`, and `paintEvent()` chooses the corner radius with `m_large ? 12 : 10`. These four conditions all describe one design decision, yet nothing in the code ties them together.

The repeated height is the real weakness. If somebody makes the large input 50 points high and changes only the constructor, the widget is fixed at 50 while `sizeHint()` still reports 48. The fixed height would probably hide the mismatch on screen, so it could stay unnoticed for a long time. The two numbers have to agree, so they should be one number.

The other bare numbers are awkward for a different reason: the same value means different things. In the constructor 12 is the side padding without a prefix, and in `paintEvent()` 12 is the radius of the large input. Likewise 14 is both the padding with a prefix and the text size of the regular input. Searching for a number therefore does not tell a reader what it governs, whereas a named member or constant does.

I put the three measures that depend on `large` into a small struct, `PmInputMeasures`, with one constant for the regular input and one for the large input. `pmInputMeasures()` takes the flag and returns the right set. The constructor, `sizeHint()` and `paintEvent()` then ask for the measure by name, and the condition on the size is written in one place.

The smaller alternative is a separate pair of constants for each measure, with the conditions left where they are. That would name the numbers, but it would keep four choices on the same flag. Storing the chosen measures in the widget instead of `m_large` would also work, but it needs a different member in the class declaration. The flag is enough to find the measures, so the declaration can stay as it is.

Padding does not belong in that struct, because it depends on the prefix and not on the size. A large input without a prefix has 12 points at each side, just as a regular one does. I give the two paddings their own constants, `kPmInputSide` and `kPmInputPrefixSide`, and the preferred width of 240 becomes `kPmInputWidth`.

The conversion `int(pt(...))` also appears at every place that sets a non-zero layout distance or a widget size, including the column spacing of `PmField`. I give it the name `wholePixels()`. It has the same body, so it truncates exactly as today. The corner radius is a `qreal` and is passed through `pt()` alone, so it must not go through the new function, because a fractional radius would then lose its fraction.

The constructor of `PmInput` also does two jobs. Between creating the row and installing the event filter it styles the prefix text and then sets the frame, placeholder, accessible name, font, focus ring, style sheet and palette of the `QLineEdit`. That setup needs only the placeholder, the text size and a parent, so it can move into `framelessEntry()`, and the prefix moves into `prefixLabel()`. What remains in the constructor is the arrangement of the row and the wiring of the entry.

Order matters a little in that move. The prefix must still be created before the entry, and the style sheet must still be set before the palette is read, since `palette()` might return something else once a style sheet applies. I keep every call in its present sequence. The event filter is still installed after the setup has finished, so the filter sees no event that it does not see now.

The second duplication is in `PmField`. `showProblem()` casts `m_content` to `PmInput` and calls `setInvalid(true)`, and `clearProblem()` makes the same cast and calls `setInvalid(false)`. Both ask the same question: does this content have an error look? I answer it in `setErrorLook()`, which switches the look and returns the input, or `nullptr` for any other content. `showProblem()` needs the returned input for its connection, while `clearProblem()` can ignore the result.

I considered a function that only performs the cast, but both callers would still need their own null check around `setInvalid()`. Moving the connection into the shared function would go too far, because only showing a problem needs it. It stays in `showProblem()` with `Qt::UniqueConnection` and still follows the call to `setInvalid(true)`. Content that is a null pointer or another kind of widget keeps its behaviour too, since `qobject_cast` gives `nullptr` and nothing is switched or connected.

Two inputs show that the values carry over. `kPixelsPerPoint` is 1.0, so a large input with a prefix is now fixed at 48 pixels high with 14 at each side, has text of 16 points and a radius of 12, and reports a size hint of 240 by 48. The new code reads 48, 16 and 12 from `kLargeInput` and 14 from `kPmInputPrefixSide`, which gives the same result. A regular input without a prefix gives 42, 12, 14 and 10 with a hint of 240 by 42, both before and after.

Callers should notice nothing. Some forms call `setInvalid()` on an input directly, and others go through `showProblem()` and `clearProblem()`; both routes keep their signatures and effects. The existing checks compare `borderColor()` with the palette for the resting, focused and invalid states, and `paintEvent()` still passes that colour to `dsCardBackground()`.

A test worth having would build an input in each size and check that the height in `sizeHint()` equals the widget's fixed height, 42 for the regular input and 48 for the large one. A second one would put a `PmInput` in a field, show a problem, expect `isInvalid()` to be true, clear the problem and expect it to be false. The same steps with a plain widget as content should change only the hint. All of these hold under the present code too, which is what a refactor should preserve.

@@ -26,6 +26,65 @@
 constexpr qreal kPmFieldSpacing = 6;     // label, input and hint
 constexpr qreal kHintLineSpacing = 2;
 constexpr qreal kPrefixWidth = 30;
+constexpr qreal kPmInputWidth = 240;     // preferred; a layout may stretch it
+constexpr qreal kPmInputSide = 12;       // padding at the left and right of an input
+constexpr qreal kPmInputPrefixSide = 14; // the same padding when the input has a prefix
+
+// The measures in which a regular and a large input differ, in design points.
+struct PmInputMeasures {
+    qreal height;
+    qreal textSize;
+    qreal radius; // of the box's corners
+};
+constexpr PmInputMeasures kRegularInput{42, 14, 10};
+constexpr PmInputMeasures kLargeInput{48, 16, 12};
+
+constexpr PmInputMeasures pmInputMeasures(bool large)
+{
+    return large ? kLargeInput : kRegularInput;
+}
+
+// A length in design points as the whole pixels that layouts and widget sizes take.
+constexpr int wholePixels(qreal points)
+{
+    return int(pt(points));
+}
+
+// The text before the entry (a currency, "@"), in a column of fixed width.
+KitText* prefixLabel(const QString& prefix, QWidget* parent)
+{
+    KitText* label = kitLine(prefix, Fonts::figtree(15, QFont::DemiBold), Palette::placeholder, parent);
+    label->setFixedWidth(wholePixels(kPrefixWidth));
+    return label;
+}
+
+// The entry inside an input's box. It draws no frame, ground or focus ring of its own, since the
+// input paints the box around it.
+QLineEdit* framelessEntry(const QString& placeholder, qreal textSize, QWidget* parent)
+{
+    auto* entry = new QLineEdit(parent);
+    entry->setFrame(false);
+    entry->setPlaceholderText(placeholder);
+    entry->setAccessibleName(placeholder);
+    entry->setFont(Fonts::figtreeTabular(textSize)); // amounts and dates line up as they are typed
+    entry->setAttribute(Qt::WA_MacShowFocusRect, false);
+    entry->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
+    QPalette colours = entry->palette();
+    colours.setColor(QPalette::Text, Palette::ink);
+    colours.setColor(QPalette::PlaceholderText, Palette::placeholder);
+    entry->setPalette(colours);
+    return entry;
+}
+
+// Turns the error look of a field's content on or off and returns the input that shows it. Only a
+// PmInput has such a look: any other content is left alone and gives nullptr.
+PmInput* setErrorLook(QWidget* content, bool invalid)
+{
+    auto* input = qobject_cast<PmInput*>(content);
+    if (input)
+        input->setInvalid(invalid);
+    return input;
+}
 } // namespace
 
 PmField::PmField(const QString& label, QWidget* content, const std::optional<QString>& hint, bool hintRed,
@@ -34,7 +93,7 @@
 {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(int(pt(kPmFieldSpacing)));
+    column->setSpacing(wholePixels(kPmFieldSpacing));
     m_label = kitLine(label, Fonts::figtree(13, QFont::Medium), Palette::ink, this);
     column->addWidget(m_label);
     if (content)
@@ -78,8 +137,7 @@
     if (!m_usual)
         m_usual = Hint{hint(), m_red};
     showHint(Hint{problem, true});
-    if (auto* input = qobject_cast<PmInput*>(m_content)) {
-        input->setInvalid(true);
+    if (PmInput* input = setErrorLook(m_content, true)) {
         // The connection outlasts the problem, so Qt::UniqueConnection keeps a later problem from
         // adding another. Edits made with no problem on show end at the check in clearProblem().
         connect(input, &PmInput::textEdited, this, &PmField::clearProblem, Qt::UniqueConnection);
@@ -92,8 +150,7 @@
         return;
     const Hint usual = *std::exchange(m_usual, std::nullopt);
     showHint(usual);
-    if (auto* input = qobject_cast<PmInput*>(m_content))
-        input->setInvalid(false);
+    setErrorLook(m_content, false);
 }
 
 void PmField::setLabel(const QString& label)
@@ -120,27 +177,15 @@
     : QWidget(parent), m_large(large)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(int(pt(large ? 48 : 42)));
+    const PmInputMeasures measures = pmInputMeasures(large);
+    setFixedHeight(wholePixels(measures.height));
     auto* row = new QHBoxLayout(this);
-    const int side = int(pt(prefix ? 14 : 12));
+    const int side = wholePixels(prefix ? kPmInputPrefixSide : kPmInputSide);
     row->setContentsMargins(side, 0, side, 0);
     row->setSpacing(0);
-    if (prefix) {
-        KitText* label = kitLine(*prefix, Fonts::figtree(15, QFont::DemiBold), Palette::placeholder, this);
-        label->setFixedWidth(int(pt(kPrefixWidth)));
-        row->addWidget(label, 0, Qt::AlignVCenter);
-    }
-    m_edit = new QLineEdit(this);
-    m_edit->setFrame(false);
-    m_edit->setPlaceholderText(placeholder);
-    m_edit->setAccessibleName(placeholder);
-    m_edit->setFont(Fonts::figtreeTabular(large ? 16 : 14)); // amounts and dates line up as they are typed
-    m_edit->setAttribute(Qt::WA_MacShowFocusRect, false);
-    m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
-    QPalette colours = m_edit->palette();
-    colours.setColor(QPalette::Text, Palette::ink);
-    colours.setColor(QPalette::PlaceholderText, Palette::placeholder);
-    m_edit->setPalette(colours);
+    if (prefix)
+        row->addWidget(prefixLabel(*prefix, this), 0, Qt::AlignVCenter);
+    m_edit = framelessEntry(placeholder, measures.textSize, this);
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
     row->addWidget(m_edit, 1, Qt::AlignVCenter);
@@ -177,7 +222,7 @@
 
 QSize PmInput::sizeHint() const
 {
-    return QSize(int(pt(240)), int(pt(m_large ? 48 : 42)));
+    return QSize(wholePixels(kPmInputWidth), wholePixels(pmInputMeasures(m_large).height));
 }
 
 bool PmInput::eventFilter(QObject* watched, QEvent* event)
@@ -202,5 +247,5 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    dsCardBackground(painter, rect(), {Palette::white, borderColor(), pt(m_large ? 12 : 10)});
-}
+    dsCardBackground(painter, rect(), {Palette::white, borderColor(), pt(pmInputMeasures(m_large).radius)});
+}
